The edit window tests exercise the clipboard but do not look at what it holds. Ctrl+C is checked only for leaving the text alone, so a copy that does nothing would pass. Please check the clipboard's text after a cut and a copy, by message and by Ctrl key, and after drag and double-tap selections. Also cover pasting over a selection, pasting text from outside, pasting up to the text limit, clearing without touching the clipboard, and pasting into a read-only field. Users notice at once when the wrong text is pasted.

The keyboard test has a loop that plays X, Home, V, A and C with Ctrl held, and the comment above it says that Ctrl+C leaves the text alone. That is also the limit of what the test proves about Ctrl+C. After the loop it compares the text with "debc " and the selection with 0 to 5, and neither value depends on the last key. A Ctrl+C that copies nothing would pass.

The cut in the same loop is in a better position, because Ctrl+V puts its result back at the start and the text shows it. That is still an indirect proof. If the final text is wrong, the failure does not say whether the cut took the wrong characters, the paste went to the wrong place, or Home did not move the caret. Reading the clipboard right after the cut separates these causes.

Take the values in that sequence. The text before the loop is "bc de" with "de" selected, so Ctrl+X should leave "bc " and put "de" on the clipboard. Home and Ctrl+V give "debc ", Ctrl+A selects all five characters, and Ctrl+C should replace the clipboard's "de" with "debc ". Suppose Ctrl+C were broken: under the present checks the text is still "debc " and the selection is still 0 to 5, so the test passes. With a clipboard check after the loop, "de" is compared with "debc " and the test fails.

The clipboard header already declares `clipboard_text()` and `set_clipboard_text()`, so a test can read and prepare the clipboard without new program code. I add a fixture helper, `clipboard()`, which answers the text, or "(none)" when there is no text at all. An empty string would also be possible, but then a failure message could not tell an empty clipboard text from a missing one.

A second helper, `copied()`, sets the clipboard to "before", sends `WM_COPY` and answers what the clipboard holds then. The marker matters in tests that copy more than once. Without it, a copy that does nothing could be hidden by the same text left over from an earlier step. With it, the answer is "before", and the comparison fails with a value that explains itself.

The third helper, `press_with_control()`, holds Ctrl, presses one key and releases Ctrl, and pumps the queue after each step. The keyboard loop pumps after every key in the same way, since modifiers count as they are held when a key is handled. Queueing the whole chord and pumping once would let the release of Ctrl take effect before the letter is handled. I keep the existing loop as it is apart from X, because it deliberately keeps Ctrl down across several keys.

I considered only pasting each copied text back into the field, which is the style the tests use now. That needs no helper, but every check would then depend on copy, paste and the caret position together. It would also change the text under test, which is awkward in the pointer cases, where the following steps rely on the same characters being at the same positions. Reading the clipboard directly leaves the field alone.

The drag case currently ends with a selection of 1 to 7 and the caret at 7. For the text "abc def" that selection must copy as "bc def". The double tap ends with a selection of 4 to 7, which must copy as "def" without the space before it. Both are one-line checks after the existing ones, and they tie the reported positions to the characters a user gets. `WM_COPY` changes neither the text nor the selection, so the steps after the drag are not disturbed.

The read-only case sends its only `WM_PASTE` after `EM_SETREADONLY` has been turned off again, so it does not show that a read-only field refuses a paste. I put "new" on the clipboard and try `WM_PASTE` and Ctrl+V, then Ctrl+X, while the field is still read-only. The text must stay "abc def" and the parent must get no `EN_CHANGE`. Then Ctrl+C and `WM_COPY` must each give "abc", which also leaves the clipboard ready for the paste that follows.

I do not check what the clipboard holds after the refused Ctrl+X. A read-only field could reasonably ignore the key or treat it as a copy, and the class description does not decide between the two. For the same reason I leave out copying with an empty selection. A test should not turn an unstated choice into a requirement, so I check only the text and the notifications there.

The messages deserve a test of their own, starting from "abc def". Copying 0 to 3 gives "abc" and no `EN_CHANGE`. Cutting 3 to 7 gives " def" on the clipboard, "abc" in the field, the caret at 3 and one `EN_CHANGE`. Clearing the first character leaves "bc" and one more `EN_CHANGE`, while the clipboard must still hold " def". That last point is the whole difference between `WM_CLEAR` and `WM_CUT`. Two pastes then give " defbc" and " def defbc", which shows that a paste does not use up the clipboard.

Next comes text that did not come from the field. With "Grüße" on the clipboard and "def" selected, a paste must give "abc Grüße" with the caret at 9. Ctrl+A followed by Ctrl+V must then leave just "Grüße". Here I do not count `EN_CHANGE`, because the header says that every change is notified but does not say whether replacing a selection is one change or two. The umlaut and the sharp s also show that the text is not narrowed on its way.

The limit needs care. The edit header says that longer texts are cut, that `EM_LIMITTEXT` changes the limit and that 0 restores the default of 30000. With a limit of 9 and the caret after the seven characters of "abc def", pasting "wxyz" has room for two and gives "abc defwx". A second paste has no room and changes nothing. After the limit is restored, the same paste gives "abc defwxwxyz". I paste at the end because there it makes no difference whether the inserted text or the whole result is cut.

All of this stays within the test file, and the window class itself does not change. The existing checks stay as strict as they are, since X only moves out of the loop and is still the first key pressed with Ctrl held. The expectations come from the documented behaviour of the class and the clipboard, plus the usual meaning of the clipboard messages. What remains to be confirmed by a run is that the implementation, probably through one shared insertion path, follows them in each case.

@@ -58,6 +58,23 @@
       translate_message(&m);
       dispatch_message(&m);
     }
+  }
+  // The clipboard's text; "(none)" when it holds no text.
+  static std::wstring clipboard() { return clipboard_text().value_or(L"(none)"); }
+  // What WM_COPY puts on the clipboard now; "before" when it puts nothing there.
+  std::wstring copied() const {
+    set_clipboard_text(L"before");
+    send_message(edit_, WM_COPY, 0, 0);
+    return clipboard();
+  }
+  // One key with Ctrl held; each step is handled at once.
+  static void press_with_control(UINT vk) {
+    input::key_down(VK_CONTROL);
+    pump();
+    input::key(vk);
+    pump();
+    input::key_up(VK_CONTROL);
+    pump();
   }
   int changes() const {
     int n = 0;
@@ -120,10 +137,15 @@
   // Ctrl+X cuts, Ctrl+V pastes back at the start, Ctrl+A selects all; Ctrl+C leaves the text alone.
   input::key_down(VK_CONTROL);
   pump();
-  for (UINT vk : {UINT{'X'}, VK_HOME, UINT{'V'}, UINT{'A'}, UINT{'C'}}) {
+  input::key('X');
+  pump();
+  EXPECT_EQ(text(), L"bc ");
+  EXPECT_EQ(clipboard(), L"de");
+  for (UINT vk : {VK_HOME, UINT{'V'}, UINT{'A'}, UINT{'C'}}) {
     input::key(vk);
     pump();
   }
+  EXPECT_EQ(clipboard(), L"debc ");  // Ctrl+C replaced what Ctrl+X had put there
   input::key_up(VK_CONTROL);
   pump();
   EXPECT_EQ(text(), L"debc ");  // no "x", "v", "a" or "c" typed with Ctrl
@@ -148,7 +170,18 @@
   pump();
   EXPECT_EQ(text(), L"abc def");
   EXPECT_EQ(changes(), 0);
-  send_message(edit_, WM_COPY, 0, 0);
+  // A paste is an edit too, by message and by key; so is Ctrl+X.
+  set_clipboard_text(L"new");
+  send_message(edit_, WM_PASTE, 0, 0);
+  press_with_control('V');
+  press_with_control('X');
+  EXPECT_EQ(text(), L"abc def");
+  EXPECT_EQ(changes(), 0);
+  // Copying works, by key and by message.
+  set_clipboard_text(L"before");
+  press_with_control('C');
+  EXPECT_EQ(clipboard(), L"abc");
+  EXPECT_EQ(copied(), L"abc");
   send_message(edit_, EM_SETREADONLY, 0, 0);
   send_message(edit_, EM_SETSEL, 7, 7);
   send_message(edit_, WM_PASTE, 0, 0);
@@ -171,6 +204,7 @@
   pump();
   EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{1, 7}));
   EXPECT_EQ(state().caret, 7);
+  EXPECT_EQ(copied(), L"bc def");
   clock::advance(1000);
   input::pointer_down(screen_x(5), 30);
   input::pointer_up(screen_x(5), 30);
@@ -178,6 +212,58 @@
   input::pointer_up(screen_x(5), 30);
   pump();
   EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{4, 7}));
+  EXPECT_EQ(copied(), L"def");  // the word without the space before it
+}
+
+TEST_F(EditWindowTest, ClipboardMessagesTakeAndGiveTheSelectedText) {
+  send_message(edit_, EM_SETSEL, 0, 3);
+  g_seen.clear();
+  EXPECT_EQ(copied(), L"abc");
+  EXPECT_EQ(text(), L"abc def");  // a copy leaves text and selection alone
+  EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{0, 3}));
+  EXPECT_EQ(changes(), 0);
+  send_message(edit_, EM_SETSEL, 3, 7);
+  send_message(edit_, WM_CUT, 0, 0);
+  EXPECT_EQ(clipboard(), L" def");
+  EXPECT_EQ(text(), L"abc");
+  EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{3, 3}));
+  EXPECT_EQ(changes(), 1);
+  send_message(edit_, EM_SETSEL, 0, 1);
+  send_message(edit_, WM_CLEAR, 0, 0);
+  EXPECT_EQ(clipboard(), L" def");  // WM_CLEAR deletes without copying
+  EXPECT_EQ(text(), L"bc");
+  EXPECT_EQ(changes(), 1);
+  send_message(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(), L" defbc");
+  EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{4, 4}));  // the caret after the paste
+  EXPECT_EQ(changes(), 1);
+  send_message(edit_, WM_PASTE, 0, 0);  // the clipboard keeps its text
+  EXPECT_EQ(text(), L" def defbc");
+}
+
+TEST_F(EditWindowTest, PasteReplacesTheSelectionWithOutsideText) {
+  set_clipboard_text(L"Grüße");
+  send_message(edit_, EM_SETSEL, 4, 7);
+  send_message(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(), L"abc Grüße");
+  EXPECT_EQ(selection(), (std::pair<uint32_t, uint32_t>{9, 9}));
+  set_focus(edit_);
+  press_with_control('A');
+  press_with_control('V');
+  EXPECT_EQ(text(), L"Grüße");
+}
+
+TEST_F(EditWindowTest, PasteIsCutAtTheTextLimit) {
+  set_clipboard_text(L"wxyz");
+  send_message(edit_, EM_LIMITTEXT, 9, 0);
+  send_message(edit_, EM_SETSEL, 7, 7);
+  send_message(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(), L"abc defwx");  // room for two of the four
+  send_message(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(), L"abc defwx");
+  send_message(edit_, EM_LIMITTEXT, 0, 0);  // back to the default limit
+  send_message(edit_, WM_PASTE, 0, 0);
+  EXPECT_EQ(text(), L"abc defwxwxyz");
 }
 
 TEST_F(EditWindowTest, CaretBlinksOnlyWithTheFocus) {
